The case for resplitting a scene screen checks a single situation: screen 1 goes from four grid windows to 3 x 3. Screen 1 starts at the top left corner of the wall, so the check cannot tell whether new windows are placed at the screen's own position. A shrinking grid is not covered, where free windows have to move forward and a source in a window that disappears has to go. Please cover growing, shrinking and repeating a split, also on a screen away from the corner, and check the sources of the resulting grid windows.

The resplit case loads a scene with four grid windows and two free windows, copies it, splits into 3 x 3 and inspects the scene that goes out to the decoder. It expects 11 windows, one window position, the sources of a few windows, and the two free windows byte for byte in slots 9 and 10. All of this is worth keeping. The problem is that it describes one input, and that input happens to be a forgiving one.

The first weakness is the position check. It expects `scene->windows[4].left` to be `r.left() + w`, where `r` is the rectangle of screen 1. I know that `joinedRect` puts screen 1 at the wall's origin and that one cell of the wall is 2730 units wide, so `r` runs from 0 to 5460 and `r.left()` is 0. The sum is therefore just `w`, which is 1820, and a split that forgets the screen's offset would satisfy the check as well.

Screen 9 exposes that. Its rectangle runs from 5460 to 8190 in both directions, so a 3 x 3 split has windows 910 units wide, and window 4 has to start at 6370. A split that leaves out the offset would give 910, and the comparison fails. The same screen split into 2 x 2 has windows 1365 units wide, so its window 3 has to start at 6825.

The second weakness is direction. Going from four windows to nine moves the free windows backwards, from slots 4 and 5 to slots 9 and 10. Going from nine to four moves them forwards, from slots 9 and 10 to slots 4 and 5, and these target slots held grid windows before. A mistake in where the free windows are taken from, or in how many windows are counted, can show up in one direction and stay hidden in the other.

Shrinking also raises a question that growing never does, namely what happens to a source whose window no longer exists. The existing comment states the rule that sources stay with their window number. It follows that a source in window 7 has no place in a 2 x 2 grid, and that it must not turn up in window 1 or window 3 either. With sources in windows 0, 2 and 7 before the split, I expect six windows in the written scene, sources in 0 and 2, and none in 1 and 3.

To set that up, `loadBusyScene` has to accept the windows that get a source. Today it hard-codes windows 0 and 2 in its loop. I give it a third parameter with `{0, 2}` as the default, so a call that passes just the screen and the number of windows builds the same scene as before. The alternative is to build a separate scene inside this test, but that would repeat the code for the free windows, which the helper already sets up with distinguishable values.

The helper's comment has to change with it. It says that callers need at least 3 grid windows because of slot 2. With a list of source windows the real condition is that each listed window is below `gridWindows`, since the slots from there on are free windows. For the default list that still means at least 3, so the old advice survives as a special case.

For the test itself, Qt Test data rows are the natural form, because the file already pairs tests with `_data` functions. Each row names the screen, the number of grid windows before, the side of the new grid and the source windows. Separate test functions would copy the whole set of checks for each combination, and the copies would drift apart. The row name also says directly which situation failed.

I pick five rows. Screen 1 goes from 4 windows to 3 x 3, which is the present situation, from 9 to 2 x 2, and from 4 to 2 x 2 again. Screen 9 does the growing and the shrinking split. The growing row on screen 9 puts its sources in windows 1 and 3 instead of 0 and 2, so that an implementation tied to even numbers or to window 0 has nothing to lean on.

The repeated 2 x 2 split looks trivial, but it is a row in which every new window replaces a window of the same number. The helper gives its grid windows no rectangle, so the position check on window 3 proves that the split computes a rectangle there and does not keep the old one. In the present situation the checked window 4 takes a slot that held a free window, so the check says nothing about a grid window that already existed.

I keep all new grids square and let the test check the window at row 1, column 1. Its number is `side + 1`, which gives window 4 for 3 x 3 and window 3 for 2 x 2, whichever way the windows are counted. A grid with different numbers of rows and columns would also settle the counting order, but the checks here do not establish that order, so I leave it out and say so in a comment. The check on `top` is new and mirrors the one on `left`, with the height divided by the side.

The source checks become a loop over all grid windows. Each window must carry its own number as `index`, and its `sourceCount` must be 1 when the row lists it and 0 otherwise. For 4 to 3 x 3 this includes the present checks on windows 0, 1, 2 and 5, and adds windows 3, 4, 6, 7 and 8. Slots 4 and 5 held free windows with a source before that split, so their count of 0 still shows that they are really new grid windows.

Since every grid source has the same address, the address alone cannot tell whether two of them changed places. The helper sets the channel to the window number for exactly this purpose, yet the resplit case never looks at it. I compare the channel with the one in the copy taken before the split. The copy is a better reference than the bare number, because this test is about what the split preserves and not about what loading a scene does to it.

The remaining checks stay. One write goes out with sub-command 1, it names the selected screen, the free windows match byte for byte, and the screen is busy afterwards. The screen name has to come from the row now, as does the selection, so I select the screen by number and verify that `selectedScreen` returns that one before loading anything. Otherwise a failed selection would show up later as a confusing position error. The arithmetic holds for these rows without rounding, as 5460 and 2730 are both divisible by 2 and by 3. I still have to confirm that the page writes wall coordinates for screen 9, but the present expectation `r.left() + w` already states that rule.

@@ -74,19 +74,22 @@
     deliver(r);
 }
 
-// A scene of that many grid windows, two free windows and sources in windows 0 and 2.
-void loadBusyScene(VirtualScreen *screen, int gridWindows)
+// A scene of that many grid windows, two free windows and a source in each of the grid windows
+// listed in sourceWindows.
+void loadBusyScene(VirtualScreen *screen, int gridWindows,
+                   const QList<int> &sourceWindows = {0, 2})
 {
     // Grid windows come first in the array and free windows directly after them. With gridWindows
-    // 4 the slots 0 to 3 are the grid, 4 and 5 are free, and windowCount is 6. Callers need at
-    // least 3 grid windows, or slot 2 would no longer be a grid window.
+    // 4 the slots 0 to 3 are the grid, 4 and 5 are free, and windowCount is 6. Each number in
+    // sourceWindows has to be below gridWindows, or its slot would not be a grid window. The
+    // default list therefore needs at least 3 grid windows.
     auto scene = std::make_unique<DecoderScene>();
     scene->windowCount = gridWindows + 2;
     for (int i = 0; i < gridWindows; ++i)
         scene->windows[i].index = i;
     // The channel equals the window number, so a source that moved to another window can be
     // recognised.
-    for (int w : {0, 2}) {
+    for (int w : sourceWindows) {
         scene->windows[w].sourceCount = 1;
         std::strcpy(scene->windows[w].sources[0].address, "10.0.0.9");
         scene->windows[w].sources[0].channel = w;
@@ -135,6 +138,7 @@
     void selectionByPress();
     void splitOnAPlainWall_data();
     void splitOnAPlainWall();
+    void resplitKeepsFreeWindowsAndSources_data();
     void resplitKeepsFreeWindowsAndSources();
     void splitOfAnUnboundScreen();
     void structureCheck_data();
@@ -380,41 +384,77 @@
     QCOMPARE(postedOf(LOT_Decode_GetDECState).size(), size_t(6));
 }
 
+// Growing moves the free windows to later slots and shrinking moves them to earlier ones. Screen 1
+// starts at the wall's origin, so only the rows on screen 9 can show that the new windows are
+// placed at the screen's own position. In the shrinking rows the source of window 7 has no window
+// left and must be gone.
+void WallPageTest::resplitKeepsFreeWindowsAndSources_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("sources");
+    QTest::newRow("screen 1 grows from 4 to 3 x 3") << 1 << 4 << 3 << QList<int>{0, 2};
+    QTest::newRow("screen 1 shrinks from 9 to 2 x 2") << 1 << 9 << 2 << QList<int>{0, 2, 7};
+    QTest::newRow("screen 1 repeats 2 x 2") << 1 << 4 << 2 << QList<int>{0, 2};
+    QTest::newRow("screen 9 grows from 4 to 3 x 3") << 9 << 4 << 3 << QList<int>{1, 3};
+    QTest::newRow("screen 9 shrinks from 9 to 2 x 2") << 9 << 9 << 2 << QList<int>{0, 2, 7};
+}
+
 void WallPageTest::resplitKeepsFreeWindowsAndSources()
 {
-    TvWallViewScreen &page = *newPage(kJoinedWall);
+    QFETCH(int, number);
+    QFETCH(int, before);
+    QFETCH(int, side);
+    QFETCH(QList<int>, sources);
+    TvWallViewScreen &page = *newPage(kJoinedWall);
+    page.selectScreen(number, false);
     VirtualScreen *screen = page.selectedScreen();
-    // The screen starts with a 2 x 2 grid plus two free windows, and the copy taken next is the
-    // reference for the comparison after the split.
-    loadBusyScene(screen, 4);
+    QVERIFY(screen);
+    QCOMPARE(screen->screenNumber(), number);
+    // The screen starts with the row's grid windows plus two free windows, and the copy taken next
+    // is the reference for the comparison after the split.
+    loadBusyScene(screen, before, sources);
     DecoderScene old;
     screen->copyScene(&old);
-    page.onSlotSplitWindowNumFunc(3, 3);
+    page.onSlotSplitWindowNumFunc(side, side);
     const std::vector<Korv_Proto_t> writes = postedOf(LOT_Decode_ControlScenePlay);
     QCOMPARE(writes.size(), size_t(1));
     QCOMPARE(writes.front().result, 1);
-    QCOMPARE(textOf(writes.front().text2), QStringLiteral("1"));
+    QCOMPARE(textOf(writes.front().text2), QString::number(number));
     const auto *scene = static_cast<const DecoderScene *>(writes.front().rects);
-    // The new scene holds 3 x 3 = 9 grid windows and the 2 free ones that were kept.
-    QCOMPARE(scene->windowCount, 11);
-    const QRect r = joinedRect(QStringLiteral("1"));
-    // Window 4 is the middle of the 3 x 3 grid, so it starts one window width from the left edge.
-    // The width comes from right minus left, which is one less than QRect::width(): from 0 to 1000
-    // it is 1000 / 3 = 333 in whole numbers.
-    const int w = (r.right() - r.left()) / 3;
-    QCOMPARE(scene->windows[4].left, r.left() + w);
-    QCOMPARE(scene->windows[4].index, 4);
-    // Sources stay with their window number: 0 and 2 keep theirs and 1 stays empty. Slot 5 held a
-    // free window with a source before the split, so its count of 0 shows that the slot was really
-    // made into a new grid window.
-    QCOMPARE(scene->windows[0].sourceCount, 1);
-    QCOMPARE(addressOf(scene->windows[2].sources[0]), QStringLiteral("10.0.0.9"));
-    QCOMPARE(scene->windows[1].sourceCount, 0);
-    QCOMPARE(scene->windows[5].sourceCount, 0);
-    // The free windows move from slots 4 and 5 to 9 and 10, behind the larger grid, and must
-    // arrive unchanged byte for byte.
+    // The new scene holds the windows of the new grid and the 2 free ones that were kept: 11 for
+    // 3 x 3 and 6 for 2 x 2.
+    const int gridCount = side * side;
+    QCOMPARE(scene->windowCount, gridCount + 2);
+    const QRect r = joinedRect(QString::number(number));
+    // The window in row 1 and column 1, both counted from 0, starts one window width from the left
+    // edge and one window height from the top. In a square grid its number is side + 1, whether
+    // the windows are counted by rows or by columns. The width comes from right minus left, which
+    // is one less than QRect::width(): from 0 to 1000 it is 1000 / 3 = 333 in whole numbers.
+    const int w = (r.right() - r.left()) / side;
+    const int h = (r.bottom() - r.top()) / side;
+    const int inner = side + 1;
+    QCOMPARE(scene->windows[inner].left, r.left() + w);
+    QCOMPARE(scene->windows[inner].top, r.top() + h);
+    // Sources stay with their window number, and a window without one stays empty. In the growing
+    // rows slots 4 and 5 held free windows with a source before the split, so their count of 0
+    // shows that the slots were really made into new grid windows.
+    for (int i = 0; i < gridCount; ++i) {
+        QCOMPARE(scene->windows[i].index, i);
+        const bool kept = sources.contains(i);
+        QCOMPARE(scene->windows[i].sourceCount, kept ? 1 : 0);
+        if (kept) {
+            // All grid sources share one address, so the channel tells them apart.
+            QCOMPARE(addressOf(scene->windows[i].sources[0]), QStringLiteral("10.0.0.9"));
+            QCOMPARE(scene->windows[i].sources[0].channel, old.windows[i].sources[0].channel);
+        }
+    }
+    // The free windows move from the slots behind the old grid to those behind the new one, and
+    // must arrive unchanged byte for byte.
     for (int f = 0; f < 2; ++f)
-        QVERIFY(std::memcmp(&scene->windows[9 + f], &old.windows[4 + f], sizeof(SceneWindow))
+        QVERIFY(std::memcmp(&scene->windows[gridCount + f], &old.windows[before + f],
+                            sizeof(SceneWindow))
                 == 0);
     // The screen stays busy until the decoder replies.
     QVERIFY(screen->isSplitting());
